Comments and processing instructions inside a DOCTYPE's internal subset are read as if they were part of the declaration. An apostrophe in an ordinary remark such as `<!-- don't -->` is taken for the start of a quoted literal, and everything up to the next apostrophe counts towards the limit. A well-formed document can therefore be refused although none of its values is long. Quotes and brackets inside such comments and instructions should have no effect, however the bytes are split between calls. Literals in the subset's declarations must still be measured against the limit as they are today.

The Tag case of `step` serves both start tags and declarations. For a declaration, `m_valueOwner` is `State::Bang`, a '[' raises `m_subsetDepth`, a ']' lowers it, and a '>' ends the declaration only when the depth is 0. Within the brackets of a DOCTYPE the scanner therefore stays in `State::Tag` and looks at quotes, brackets and '>' alone. A '<' means nothing to it there.

That is good enough for a subset made only of declarations such as `<!ENTITY e "v">`, because their quotes really do delimit literals. It is wrong for the other two kinds of markup that a subset may hold, comments and processing instructions. Their text is free, and an odd apostrophe in it is common English. The first branch of the Tag case sees that apostrophe, sets `m_quote` and moves to `State::Value`, which ends only at the next apostrophe.

Take a limit of 8 and the document `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the '[' makes the depth 1, the characters `<!-- don` pass without effect, and the apostrophe opens a value. The 11 bytes `t -->]><a/>` that follow are then all value bytes, since no second apostrophe comes. That is more than 8, so `scan` returns false by its contract, although the document contains no literal at all.

A processing instruction behaves in the same way, and brackets cause a quieter error. In `<!DOCTYPE a [<?x a]b ?><!ENTITY e "v">]>` the ']' inside the instruction lowers `m_subsetDepth` from 1 to 0, and the '>' of `?>` then ends the whole declaration. The entity declaration is afterwards read as if it stood in the document's content. The result happens to be harmless for this input, but the scanner has lost its place in the DOCTYPE.

The scanner already knows how to follow comments and instructions: the states `Open`, `Bang`, `Comment` and `Instruction` do it for the document itself. So I reuse them rather than write a second recogniser for the subset. A '<' met in the Tag case while the depth is above 0 moves to `State::Open`, and the following bytes decide the kind of markup exactly as they do outside. This also keeps the class as declared, with no new state or member.

What those states lack is a way back. The Comment and Instruction cases both return to `State::Content` on their closing '>', which would be wrong inside a DOCTYPE. I need to know whether a subset is open, and `m_subsetDepth` already says so. It rises only in a declaration, and the '>' branch leaves the declaration only at depth 0, so a depth above 0 means that the scanner is inside a subset. `step` derives the return state from it once, and both cases use that state.

I considered remembering the enclosing state in `m_valueOwner` instead. That member already records whether quotes belong to a tag or to a declaration, and the '[' branch depends on it. Giving it a second meaning would make it harder to follow, while the depth needs no extra bookkeeping. The condition on ']' also becomes simpler: inside a subset the owner is always `State::Bang`, because I let `Open` set it to `State::Tag` only outside one.

The `Open` case needs one more branch for this. If a '<' in a subset is followed by neither '!' nor '?', no start tag can begin there. Today such a '<' is ignored and the next byte is handled by the Tag case. I keep that result by returning to `State::Tag` and passing the byte to `step` again. A second '<' then leads back to `Open`, so `<<!-- it's -->` is still recognised as a comment, and the nested calls stop after that byte.

`afterBang` has to change too, since declarations within the subset now pass through it. The assignment `m_subsetDepth = 0` would make the scanner forget the DOCTYPE at the first `<!ENTITY`, and the '>' of that entity would then end everything. The assignment is not needed for a declaration of the document either: the depth is already 0 there, because the previous declaration could end only at 0. So the depth simply stays as it is, and a nested declaration continues in the Tag case of the one around it.

CDATA needs a decision. The text after "<!" is compared with `kCData`, and a full match enters `State::CData`, which closes into the document's content. A subset has no CDATA sections, and at present a '[' after "<!" in a subset just raises the depth. I keep that by asking for the CDATA opening only at depth 0. In a subset the '[' then goes straight back to the Tag case and is counted there. The test for a partial match is now needed for both openings in the same form, so a small function takes over the comparison for "--" and for "[CDATA[".

The loop that replays the held bytes deserves a look, because it returns early when the state is neither `Tag` nor `Value`, and a replayed '<' can now lead to `Open`. Every held byte before the last belongs to the beginning of "--" or "[CDATA[", so it is a hyphen, a '[' or a letter. A quote, a '<' or a '>' can only be the last one. No byte can be dropped after a change of state, and the length check inside the loop can never see a value byte. A plain replay gives the same result, so I reduce the loop to that and state the reason beside it.

With the new lines, the first example runs as follows. The '[' sets the depth to 1, the '<' moves to `Open`, and "!--" enters `State::Comment`. The apostrophe there only resets `m_run` to 0. The closing `-->` returns to `State::Tag`, the ']' brings the depth to 0, and the '>' returns to `State::Content`. No value is ever opened, so `scan` returns true. In the second example the depth stays 1 throughout the instruction and falls to 0 only at the final ']'.

Literals keep their measure. With the same limit of 8, `<!DOCTYPE a [<!-- don't --><!ENTITY e "123456789">]>` must still be refused. After the comment the scanner is back in `State::Tag` at depth 1, the "E" of the entity is replayed as a declaration byte, and the double quote opens a value of 9 bytes. Splitting the input changes nothing, because the state, `m_bang`, `m_run` and the depth are all members that persist from one call to the next.

The tests should pin down both examples, an instruction with an apostrophe, and the refusal of a long literal that follows a comment. Each document should also be fed one byte at a time, since the openings "<!--" and "<?" can then fall across calls. A further case should place a long attribute value after the DOCTYPE, to show that the scanner returns to the content and refuses it. The existing test in tests/xml calls `scan` with a part and its size, so it can probably take these cases without new machinery.

@@ -6,7 +6,14 @@
 
 namespace {
 
+const char kComment[] = "--";
 const char kCData[] = "[CDATA[";
+
+// Whether the characters seen after "<!" are the beginning of the given opening, or all of it.
+bool startsOpening(const std::string& seen, const char* opening)
+{
+  return seen.size() <= std::strlen(opening) && seen.compare(0, seen.size(), opening, seen.size()) == 0;
+}
 
 }  // namespace
 
@@ -39,6 +46,11 @@
 
 void AttributeValueScanner::step(uint8_t byte)
 {
+  // The internal subset of a DOCTYPE has comments and instructions of its own: these lead back
+  // to the declaration that holds them, those of the document to its content. The depth is
+  // above 0 only in a declaration, as one ends only at depth 0.
+  const bool inSubset = m_subsetDepth > 0;
+  const State outside = inSubset ? State::Tag : State::Content;
   switch (m_state) {
     case State::Start:
       // A byte-order mark of UTF-16 or UTF-32, or a NUL byte: not an encoding of ASCII's bytes.
@@ -59,6 +71,10 @@
       } else if (byte == '?') {
         m_run = 0;
         m_state = State::Instruction;
+      } else if (inSubset) {
+        // No tag opens in a subset: go on with the declaration, this byte included.
+        m_state = State::Tag;
+        step(byte);
       } else {
         m_state = State::Tag;
         m_valueOwner = State::Tag;
@@ -72,11 +88,15 @@
         m_quote = byte;
         m_valueLength = 0;
         m_state = State::Value;
+      } else if (byte == '<' && inSubset) {
+        // Markup of the subset: quotes and brackets mean nothing in a comment or an instruction,
+        // so its kind has to be known first.
+        m_state = State::Open;
       } else if (byte == '[' && m_valueOwner == State::Bang) {
         ++m_subsetDepth;
-      } else if (byte == ']' && m_valueOwner == State::Bang && m_subsetDepth > 0) {
+      } else if (byte == ']' && inSubset) {
         --m_subsetDepth;
-      } else if (byte == '>' && m_subsetDepth == 0) {
+      } else if (byte == '>' && !inSubset) {
         m_state = State::Content;
       }
       return;
@@ -84,7 +104,7 @@
       if (byte == m_quote) m_state = State::Tag;
       return;
     case State::Comment:
-      if (byte == '>' && m_run >= 2) m_state = State::Content;
+      if (byte == '>' && m_run >= 2) m_state = outside;
       m_run = byte == '-' ? m_run + 1 : 0;
       return;
     case State::CData:
@@ -92,7 +112,7 @@
       m_run = byte == ']' ? m_run + 1 : 0;
       return;
     case State::Instruction:
-      if (byte == '>' && m_run >= 1) m_state = State::Content;
+      if (byte == '>' && m_run >= 1) m_state = outside;
       m_run = byte == '?' ? 1 : 0;
       return;
     case State::Off:
@@ -103,18 +123,21 @@
 
 // After "<!": "--" opens a comment, "[CDATA[" a CDATA section, anything else a declaration,
 // which is followed as a tag (its quoted literals are values) that may hold a '[' subset.
+// The markup of a subset comes through here as well: its comments are told from its
+// declarations, and a declaration in it is followed as a part of the one around it.
 void AttributeValueScanner::afterBang(uint8_t byte)
 {
   m_bang.push_back(static_cast<char>(byte));
-  if (m_bang == "--") {
-    m_run = 0;
-    m_state = State::Comment;
+  if (startsOpening(m_bang, kComment)) {
+    if (m_bang == kComment) {
+      m_run = 0;
+      m_state = State::Comment;
+    }
     return;
   }
-  if (m_bang.size() == 1 && byte == '-') return;
-  const std::size_t cdataLength = sizeof kCData - 1;
-  if (m_bang.size() <= cdataLength && m_bang.compare(0, m_bang.size(), kCData, m_bang.size()) == 0) {
-    if (m_bang.size() == cdataLength) {
+  // A subset has no CDATA sections: a '[' after "<!" only makes it deeper there.
+  if (m_subsetDepth == 0 && startsOpening(m_bang, kCData)) {
+    if (m_bang == kCData) {
       m_run = 0;
       m_state = State::CData;
     }
@@ -124,15 +147,11 @@
   const std::string held = m_bang;
   m_state = State::Tag;
   m_valueOwner = State::Bang;
-  m_subsetDepth = 0;
-  for (char c : held) {
-    if (m_state != State::Tag && m_state != State::Value) return;
-    if (m_state == State::Value && static_cast<uint8_t>(c) != m_quote && ++m_valueLength > m_limit) {
-      m_state = State::TooLong;
-      return;
-    }
-    step(static_cast<uint8_t>(c));
-  }
+  // The subset depth stays as it is: 0 for a declaration of the document itself, more for one
+  // within a subset, which must not forget the declaration around it.
+  // All bytes held but the last are the beginning of an opening, so only the last can be a
+  // quote, a '<' or a '>': no byte follows a change of state here.
+  for (char c : held) step(static_cast<uint8_t>(c));
 }
 
 }  // namespace xmlu
